The save flow tests mostly cover successful saves, and they check little of what a stopped save leaves behind. No LAN save meets a printer that is low on space or does not report its free space. No LAN save flow runs against a printer that refuses the login or breaks the download, and no drive save meets an older printer database. An opened, edited and saved drive database is not followed through either. Please cover these cases, and check the message shown, the printer's files and the Temp folder. Checks for leftovers beside the drive's database should say which files are there.

The save flow has several points where it can stop: the free space, the printer's version, and the send itself. A user who gets a message at one of these points relies on the printer still holding its old database. The tests here should pin that down on both kinds of connection, and at the moment they do so unevenly.

On the LAN side, the fixture sets up four printers. Printer 1 has another password, printer 2 breaks downloads after 50000 bytes, and printer 3 holds a version 5 database. They all report 8388608 free bytes, so neither the low-space warning nor the missing free-space answer can come up in a LAN save.

I raise the number of printers to six. Printer 4 reports 1048576 bytes and printer 5 gets "*" in its `silent` list, which the simulator treats as never answering any item. Both get a version 6 database from the same loop, because only index 3 gets version 5. The alternative is to change `frees` inside a test and call `m_sim.Start()` again. That would restart the helper process in the middle of a test and change its ports, whereas two more entries follow the way the fixture already describes its unusual printers.

For printer 4 I use a database with a 50000-byte blob. Even if the rule adds the database size to the free space, the total is only a little over 1 MiB, far below the 3 MiB at which the program stops warning. The expected outcome is therefore one `IDS_DISK_SPACE_LOW` box, a successful save and an uploaded file equal to the working copy. I deliberately avoid sizes near the limit, since this case is about warning and going on, not about the exact sum.

Printer 5 is the opposite case. `CheckPrinterFreeSpace` is documented to stop when the free space is unknown, so the flow should return FALSE with `IDS_IMPOSSIBLE_GET_FREE_DISK`. This case has to wait for the query to time out, so it is probably slower than the others, but one such wait is acceptable.

Printers 1 and 2 already exist for the open flow, and a save reaches them through its version step. Both should end with `IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE`, because reading the printer's version needs a download. I put printers 1, 2 and 5 into one table, since the promise is the same for all three: one message, an empty `Ftpdir`, an unchanged printer database, and only the working copy in Temp. The direct `SendPrinterDatabase` call to 127.0.0.3 gets the same `Ftpdir` check, because a refused login must not produce an upload.

The existing older-database test also has a weak second half. It makes the printer's database version 0, saves, makes it version 6 and saves again, checking only that each call returns TRUE. If the second save returned TRUE without uploading anything, the file from the first save would still be in `Ftpdir` and the test would pass. With the loop over 0 and 6, the earlier upload is removed first, so in the round for version 6 the file can only be there if that save put it there, and `SameFile` compares it with the working copy.

The first half of that test gets stricter too. It now requires `Ftpdir` to be empty instead of only lacking `Register.db`, and it compares the printer's version 5 database with the bytes read before the save. I clear the recorded boxes at the start of each round, so the requirement that no message appears applies to that round alone.

On the drive side, I add the same version rule with three cases. With version 5 on the drive and version 6 being saved, the flow must show `IDS_PRINTER_DATABASE_OLDER` and leave the file's bytes alone. With version 0 or 6 it must replace the database without a message. The free space has to be set to 100000000 for this test, because the fixture's default of 1048576 would add a low-space box and obscure the result.

There is a trap in that loop. A working copy remembers the stamp of the drive database that it last wrote, and the program asks before it replaces one that has changed since. The loop rewrites the drive's database in each case, so a shared working copy would bring up that question after the first successful save. Each case therefore uses a file name of its own, distinct from the names in the other tests in case stamps outlive a single test in the process.

The round trip covers the normal use of that memory. The test opens from drive F, changes the description, saves, changes it again and saves again. Nobody else touches the drive, so no box should appear in either save. After the first save the drive must read "REPARTO 2", and after the second a fresh open must bring "REPARTO 3" into the new working copy. Before the first save I also check that the two databases differ, so the comparison afterwards cannot pass merely because the edit did nothing.

The leftover checks beside the drive's database currently compare a `std::distance` with 1. If a staged copy stayed behind, the failure would say 2 instead of 1 and give no hint which file it was. Comparing the set of names with `Register.db` fails in the same situation but prints the extra name. It is also stricter, because a folder with a single file under some other name no longer matches.

`TempFiles` in the shared fixture already works this way, but it is tied to the Temp folder. A small helper here that takes any folder serves both `Ftpdir` and the drive's `Database` folder without touching the shared header. I let it throw on a missing folder instead of returning an empty set, so a test cannot mistake a folder that was never created for one that was left empty.

The expectations rest on the documented order of the save flow, which checks free space before version and version before send. That order explains why printer 5 stops with the free-space message and why a stopped drive save never reaches the replacement. I do not check message texts beyond the ids that `Boxes` reports. The comment in the drive fixture that credits only the low-space check with rewriting the free space also needs correcting, since the other save tests set their own amount.

@@ -15,6 +15,32 @@
 bool IsWorkingCopyName(const CString& name)
 {
     return std::regex_match(name.str(), std::regex("[0-9]+_temp\\.db"));
+}
+
+// The names of everything directly inside a folder, which must exist. For example, a Database
+// folder with a staged copy left beside the database gives two names.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Changes the description that MakeDatabase wrote, standing for an edit made in the program.
+void SetDescription(const fs::path& p, const char* text)
+{
+    CppSQLite3DB db;
+    db.open(p.c_str());
+    CString sql;
+    sql.Format("update Department set Description = '%s';", text);
+    db.execDML(sql);
+    db.close();
+}
+
+CString Description(const fs::path& p)
+{
+    return SingleValue(p, "select Description from Department;");
 }
 
 } // namespace
@@ -24,7 +50,7 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             SimPrinter p;
             p.address = "127.0.0." + std::to_string(i + 2);
             p.serial = "01010100";
@@ -37,11 +63,17 @@
         }
         m_sim.printers[1].password = "another";   // refuses the printer login
         m_sim.printers[2].dropAfter = 50000;      // breaks every download
+        m_sim.printers[4].frees = "1048576";      // low on space
+        m_sim.printers[5].silent.push_back("*");  // never tells its free space
         ASSERT_TRUE(m_sim.Start());
     }
 
     // Printer i listens at 127.0.0.(i+2). For example, Root(3) is the folder behind 127.0.0.5.
     fs::path Root(int i) const { return m_sim.printers[(size_t)i].ftpRoot; }
+    CPrinterTarget Target(int i) const { return CPrinterTarget::Lan(m_sim.printers[(size_t)i].address); }
+    // The database printer i serves, and the names of the files sent to it.
+    fs::path Database(int i) const { return Root(i) / "Database" / "Register.db"; }
+    std::set<std::string> Uploads(int i) const { return NamesIn(Root(i) / "Ftpdir"); }
 };
 
 TEST_F(LanExchange, OpenFlowBringsThePrinterDatabaseIntoAFreshWorkingCopy)
@@ -110,22 +142,43 @@
     EXPECT_EQ(TempFiles(), (std::set<std::string>{"33333_temp.db", "Register.db"}));
 }
 
+TEST_F(LanExchange, LowSpaceWarnsAndTheSaveGoesOn)
+{
+    fs::path work = m_temp / "34343_temp.db";
+    // 1 MiB free and a database of about 50000 bytes stay far below the 3 MiB of the rule.
+    MakeDatabase(work, 6, 50000);
+    TestDriver::AnswerMessageBoxes({IDOK});
+    EXPECT_TRUE(RunSaveFlow(nullptr, Target(4), work.c_str(), 6));
+    EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_DISK_SPACE_LOW});
+    // The warning changes nothing about the send: the upload is staged and arrives whole.
+    EXPECT_TRUE(SameFile(Root(4) / "Ftpdir" / "Register.db", work));
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{"34343_temp.db", "Register.db"}));
+}
+
 TEST_F(LanExchange, OlderPrinterDatabaseStopsTheSaveAndLeavesNoCopy)
 {
     fs::path work = m_temp / "33333_temp.db";
     MakeDatabase(work, 6);
     TestDriver::AnswerMessageBoxes({IDOK});
+    const std::string before = ReadAll(Database(3));
     EXPECT_FALSE(RunSaveFlow(nullptr, CPrinterTarget::Lan("127.0.0.5"), work.c_str(), 6));
     EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_PRINTER_DATABASE_OLDER});
     // Only the working copy remains in Temp. The printer copy that was read for the version check
     // has been removed.
     EXPECT_EQ(TempFiles(), std::set<std::string>{"33333_temp.db"});
-    EXPECT_FALSE(fs::exists(Root(3) / "Ftpdir" / "Register.db"));
+    EXPECT_TRUE(Uploads(3).empty());
+    EXPECT_TRUE(ReadAll(Database(3)) == before);
     // Version 0 or the same version lets the save go on.
-    MakeDatabase(Root(3) / "Database" / "Register.db", 0);
-    EXPECT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Lan("127.0.0.5"), work.c_str(), 6));
-    MakeDatabase(Root(3) / "Database" / "Register.db", 6);
-    EXPECT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Lan("127.0.0.5"), work.c_str(), 6));
+    for (int version : {0, 6}) {
+        SCOPED_TRACE(version);
+        TestDriver::Reset();
+        // The upload of the round before goes first, so the file found below is this round's.
+        fs::remove(Root(3) / "Ftpdir" / "Register.db");
+        MakeDatabase(Database(3), version);
+        EXPECT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Lan("127.0.0.5"), work.c_str(), 6));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(SameFile(Root(3) / "Ftpdir" / "Register.db", work));
+    }
 }
 
 TEST_F(LanExchange, RefusedLoginOrBrokenTransferIsAFailure)
@@ -149,6 +202,7 @@
     TestDriver::Reset();
     TestDriver::AnswerMessageBoxes({IDOK});
     EXPECT_FALSE(SendPrinterDatabase(nullptr, CPrinterTarget::Lan("127.0.0.3"), work.c_str(), temp));
+    EXPECT_TRUE(Uploads(1).empty());
     EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE});
     EXPECT_EQ(TempFiles(), std::set<std::string>{"33333_temp.db"});
 
@@ -158,6 +212,34 @@
     TestDriver::AnswerMessageBoxes({IDOK});
     EXPECT_FALSE(RunOpenFlow(nullptr, CPrinterTarget::Lan("127.0.0.2"), name));
     EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE});
+}
+
+TEST_F(LanExchange, FailedSavesLeaveThePrinterAndTheTempFolderAsTheyWere)
+{
+    struct Case {
+        int printer;
+        UINT box;
+    } cases[] = {
+        {1, IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE},   // refuses the login of the version step
+        {2, IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE},   // breaks the download of the version step
+        {5, IDS_IMPOSSIBLE_GET_FREE_DISK},           // gives no answer about its free space
+    };
+    fs::path work = m_temp / "35353_temp.db";
+    MakeDatabase(work, 6, 50000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        // Each case counts its own boxes.
+        TestDriver::Reset();
+        TestDriver::AnswerMessageBoxes({IDOK});
+        const std::string before = ReadAll(Database(c.printer));
+        EXPECT_FALSE(RunSaveFlow(nullptr, Target(c.printer), work.c_str(), 6));
+        EXPECT_EQ(Boxes(), std::vector<UINT>{c.box});
+        // Nothing was sent, and the database the printer serves is still the old one.
+        EXPECT_TRUE(Uploads(c.printer).empty());
+        EXPECT_TRUE(ReadAll(Database(c.printer)) == before);
+        // Neither a partial printer copy nor a staged upload stays beside the working copy.
+        EXPECT_EQ(TempFiles(), std::set<std::string>{"35353_temp.db"});
+    }
 }
 
 // Only F gets a database and only J gets a folder. The G and H folders are never created.
@@ -168,7 +250,7 @@
         LinkTest::SetUp();
         fs::create_directories(m_dir / "usbJ");
         MakeDatabase(m_dir / "usbF" / "Database" / "Register.db", 6, 1000);
-        // The default is 1048576 free bytes on F, rewritten per case by the low-space check.
+        // The default is 1048576 free bytes on F, rewritten by the tests that save onto it.
         SetFreeSpace("1048576");
     }
     // F: the printer; G: a fixed disk and H: a LAN-only model's code (never
@@ -182,6 +264,8 @@
                    "J=" + (m_dir / "usbJ").string() + ";type=ramdisk;serial=01010100;label=EMPTY"});
     }
     fs::path PrinterDb() const { return m_dir / "usbF" / "Database" / "Register.db"; }
+    // The names in F's Database folder, where a send also writes its staged copy.
+    std::set<std::string> PrinterFiles() const { return NamesIn(PrinterDb().parent_path()); }
 };
 
 TEST_F(UsbExchange, OnlyPrinterDrivesOfKnownCodesAreListed)
@@ -227,6 +311,38 @@
     // The open fails with an open error and the save with a missing-directory error, in that
     // order.
     EXPECT_EQ(Boxes(), (std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE, IDS_DATABASE_DIRECTORY_DOES_NOT}));
+}
+
+TEST_F(UsbExchange, EditedWorkingCopyGoesBackOntoItsDrive)
+{
+    // Enough room, so that any box would come from the exchange itself.
+    SetFreeSpace("100000000");
+    CString name;
+    ASSERT_TRUE(RunOpenFlow(nullptr, CPrinterTarget::Drive('F'), name));
+    const fs::path work = m_temp / name.str();
+    SetDescription(work, "REPARTO 2");
+    // The edit stays in the working copy until the save.
+    EXPECT_FALSE(SameDatabase(PrinterDb(), work));
+    EXPECT_EQ(Description(PrinterDb()), "REPARTO 1");
+
+    ASSERT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6));
+    EXPECT_TRUE(SameDatabase(PrinterDb(), work));
+    EXPECT_EQ(Description(PrinterDb()), "REPARTO 2");
+    EXPECT_EQ(PrinterFiles(), std::set<std::string>{"Register.db"});
+    // The printer's copy read for the version check is gone, and a drive needs no staging in Temp.
+    EXPECT_EQ(TempFiles(), std::set<std::string>{name.str()});
+
+    // A second save of the same working copy follows its own first one, so nothing is asked.
+    SetDescription(work, "REPARTO 3");
+    ASSERT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Opening again brings the last saved state and drops the earlier working copy.
+    CString again;
+    ASSERT_TRUE(RunOpenFlow(nullptr, CPrinterTarget::Drive('F'), again));
+    EXPECT_EQ(Description(m_temp / again.str()), "REPARTO 3");
+    EXPECT_EQ(TempFiles(), std::set<std::string>{again.str()});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UsbExchange, SaveWarnsOnLowSpaceAndLeavesACheckedDatabase)
@@ -258,8 +374,45 @@
         EXPECT_TRUE(SameDatabase(PrinterDb(), work));
         // The copy on the drive must pass SQLite's integrity check.
         EXPECT_EQ(SingleValue(PrinterDb(), "PRAGMA integrity_check;"), "ok");
-        // The Database folder must hold just one file, so no staged or backup copy is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(PrinterDb().parent_path()), fs::directory_iterator()), 1);
+        // The Database folder must hold just the database, so no staged or backup copy is left
+        // behind.
+        EXPECT_EQ(PrinterFiles(), std::set<std::string>{"Register.db"});
+    }
+}
+
+TEST_F(UsbExchange, OlderDriveDatabaseStopsTheSaveAndIsKept)
+{
+    // Each case has a working copy of its own. One that had already been saved onto the drive would
+    // know the database it wrote there, and the program would ask before replacing another one.
+    struct Case {
+        int version;
+        const char* work;
+        bool stops;
+    } cases[] = {
+        {5, "66665_temp.db", true},      // older than the working copy's 6
+        {0, "66660_temp.db", false},     // no version
+        {6, "66666_temp.db", false},     // the same version
+    };
+    SetFreeSpace("100000000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TestDriver::Reset();
+        fs::path work = m_temp / c.work;
+        MakeDatabase(work, 6, 20000);
+        MakeDatabase(PrinterDb(), c.version, 1000);
+        const std::string before = ReadAll(PrinterDb());
+        if (c.stops)
+            TestDriver::AnswerMessageBoxes({IDOK});
+        EXPECT_EQ(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6) != FALSE, !c.stops);
+        EXPECT_EQ(Boxes(), c.stops ? std::vector<UINT>{IDS_PRINTER_DATABASE_OLDER} : std::vector<UINT>{});
+        if (c.stops)
+            EXPECT_TRUE(ReadAll(PrinterDb()) == before);
+        else
+            EXPECT_TRUE(SameDatabase(PrinterDb(), work));
+        EXPECT_EQ(PrinterFiles(), std::set<std::string>{"Register.db"});
+        // The printer's copy read for the version check is removed whether the save stops or not.
+        EXPECT_EQ(TempFiles(), std::set<std::string>{c.work});
+        fs::remove(work);
     }
 }
 
@@ -291,7 +444,7 @@
     // failure.
     EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_INTEGRITY_CHECK_FAILED});
     EXPECT_TRUE(ReadAll(PrinterDb()) == before);
-    // The Database folder holds one file, so the rejected copy was not left beside the printer's
-    // own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PrinterDb().parent_path()), fs::directory_iterator()), 1);
-}
+    // The Database folder holds only the printer's own database, so the rejected copy was not left
+    // beside it.
+    EXPECT_EQ(PrinterFiles(), std::set<std::string>{"Register.db"});
+}
